The scale command's tests for a fabric of several layers cover refusals, failures and layer lengths. They should also check that a fabric scale resizes the groups of both layers from whichever layer it is asked, that a selection scale stays on its own layer, and that undoing a second fabric scale brings back the first one's record. Two tests also install the message-box hook by hand and leave it behind, pointing at a dead list, if they end early. No test may do that, and the repeated two-layer setup should exist once. No existing check may be lost.

The scale command has two modes. With a selection it scales the selected groups of one layer, and without one it scales the whole fabric with all its layers. Only a marker with more than one layer can tell those two apart by the layers they reach, so the two-layer tests are where that difference has to be pinned down.

The present two-layer tests look at other things. One refuses a scale on the second layer, one gives a layer its lengths back after undo, and one makes the second layer's group fail. The refusal and failure tests check that the first layer's contour is where it was, and the length test reads `Get_Longueur_Occupee_Stand_By(2)`. I want a direct statement that a successful fabric scale puts both groups at their new size.

Layer numbers matter here as well. `CScaleCommand` takes a layer even for a fabric scale, and the two-layer tests pass 1. An implementation that started its walk at the given layer would satisfy them and still miss layer 1 when asked from layer 2. So I run the fabric case from both layers and expect the same result each time.

The selection mode needs the mirrored case. Both groups are selected, one on each layer, and the command is given one layer. Only that layer's group may change, and the fabric's `Scale` must stay equal to a default `CDbScaleObject`, because a selection scale records nothing on the fabric. Selecting both groups is what gives the case its value: with a single selected group, a command that ignored its layer could pass.

The third gap is the old record. Undo of a fabric scale puts back the record that was there before, but when a test starts from an unscaled fabric, that record is the empty one. An undo that simply reset the record would look correct. Two fabric scales in a row separate the two behaviours: after undoing the second, the record must equal the first scale and not the default.

The numbers are easy to follow. The piece is 10 x 4 and lies at (20, 30), so its centre is (25, 32). At 110 % it becomes 11 x 4.4 about that centre, which gives left 19.5, bottom 29.8, right 30.5 and top 34.2. As placed, it spans 20 to 30 and 30 to 34. With the selection case on layer 2, the second group must show the first set of numbers and the first group the second set. On layer 1 it is the other way round.

For the pair of scales I use 110 % and then 120 %. Undoing once must give a record equal to the 110 % scale and contours at 19.5 to 30.5 by 29.8 to 34.2, and undoing again must give the empty record and the placed contours. I deliberately do not assert the contour after the 120 % scale. Whether that percentage applies to the unscaled or to the already scaled piece is a separate question, and this case is about the record.

The hook is a real weakness of its own. The linked-block master test and the later-layer refusal test each pass `setModalHook` a lambda that captures the local `shown` by reference, and they clear the hook in a plain statement after the inner block. If the body is left early, by a fatal assertion or by an exception such as the `runtime_error` that the marker fixture can throw, that statement does not run. The hook then still refers to a list that no longer exists, and the next message box in the same process writes through it. One failure would become a confusing crash in some other test.

The file already holds the remedy: the loop over fused and converted groups uses `ShownTexts`, a scoped object that keeps the texts in `texts` and clears the hook when it is destroyed. I use it in both places instead of adding a second clean-up mechanism. I keep the inner block in those two tests and declare `shown` outside it. That way the final check still runs after the fixture and the document are gone, so a box shown during destruction is still caught and the check does not become weaker.

The length test starts without any hook, so a message box there would really be executed instead of being recorded. I give it a `ShownTexts` too and check at the end that nothing was shown. The test has to complete today without anyone answering a dialog, so this expectation should follow from how it already runs.

The three two-layer tests also repeat the same four lines: a style ordering two garments per layer, the 10 x 4 piece, and one placement on each layer. With three more cases that would become six copies, so I move these lines into one function that returns the two groups as a pair. It takes whether they are selected and which section the second one lies in, because the length test puts that one in the stand-by section.

I considered a larger fixture that also owns the document and the stack. The tests do different things between placing the groups and handing the marker over: one sets a zero percentage on a polygon, one makes a group fail, and one zeroes a stand-by length after settling. Leaving `MarkerFixture`, the settling and the handover in each test keeps that order readable and leaves their later checks untouched. A second small function compares both layers against the scaled or the placed rectangle, so each new case says in one line which layers should have changed.

Lifetimes need some care in the new cases. `ShownTexts` is declared before the marker, so it outlives it. Each case clears the stack and releases the document before it reads the recorded texts, as the length test does with its own stack and document. I compare contours and records there, not the whole saved state, because a command given layer 2 might also touch view-related values that these cases have no reason to fix.

All the new expectations rest on what the command's header promises: every layer for a fabric scale, the selected groups of the layer for a selection, and the previous record put back on undo. The command itself does not change. What still has to be confirmed is that the new cases pass when the suite is built and run, above all the ones where the command is given layer 2.

@@ -94,6 +94,32 @@
 
     QStringList texts;
 };
+
+// The groups of the first and of the second layer of a fabric.
+using LayerGroups = std::pair<CDbGrPolysObject*, CDbGrPolysObject*>;
+
+// The 10 x 4 piece placed at (20, 30) on each of the marker's two layers.
+LayerGroups placeOnBothLayers(LaybookTest::MarkerFixture& m, bool selected = false, short secondSection = 1)
+{
+    short const style = m.addStyle(QStringLiteral("S"), {{38, QStringLiteral("38"), {2, 2}}});
+    CDbPieceObject* piece = m.addPiece(1, style, 10.0, 4.0);
+    CDbGrPolysObject* first = m.place(1, 1, piece, 1, LaybookTest::placedAt(20.0, 30.0, selected));
+    CDbGrPolysObject* second = m.place(1, 2, piece, 1, LaybookTest::placedAt(20.0, 30.0, selected, secondSection));
+    return {first, second};
+}
+
+// Each of those groups lies scaled to 110 % about its centre, or else as it was placed.
+void expectScaledLayers(LayerGroups const& groups, bool first, bool second, std::string const& what)
+{
+    auto const check = [](CDbGrPolysObject const* group, bool scaled, std::string const& where) {
+        if (scaled)
+            expectScaledRect(scaledContourRect(group), 19.5, 29.8, 30.5, 34.2, where);
+        else
+            expectScaledRect(scaledContourRect(group), 20.0, 30.0, 30.0, 34.0, where);
+    };
+    check(groups.first, first, what + ", first layer");
+    check(groups.second, second, what + ", second layer");
+}
 
 // A 10 x 4 group marked folded at (20, 30) and a plain selected one at (60, 10), with
 // an older step on the stack that holds the folded group: a mirror of it.
@@ -230,6 +256,36 @@
     expectScaledRect(scaledContourRect(group), 20.0, 30.0, 30.0, 34.0, "untouched");
 }
 
+// A selection scale takes the selected groups of its own layer: the group selected on
+// the fabric's other layer stays as placed, and the fabric's record stays empty.
+TEST(ScaleCommand, ASelectionScaleStaysOnItsLayer)
+{
+    LaybookTest::ScopedTextMetrics metrics;
+    for (short const layer : {short(1), short(2)}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        ShownTexts shown;
+        LaybookTest::MarkerFixture m({true, true});
+        LayerGroups const groups = placeOnBothLayers(m, true);
+        LaybookTest::settleForSaving(m);
+        boost::shared_ptr<Document> document = m.handOver();
+        QUndoStack* const stack = document->undoStack();
+        CDbScaleObject scale = overallScale(110.0f);
+        auto* command = new CScaleCommand(document, m.fabric(1), layer, &scale, true);
+        ASSERT_TRUE(command->doScale());
+        stack->push(command);
+        expectScaledLayers(groups, layer == 1, layer == 2, "scaled");
+        EXPECT_TRUE(m.fabric(1)->Scale == CDbScaleObject());
+        stack->undo();
+        expectScaledLayers(groups, false, false, "undone");
+        stack->redo();
+        expectScaledLayers(groups, layer == 1, layer == 2, "redone");
+        EXPECT_TRUE(m.fabric(1)->Scale == CDbScaleObject());
+        stack->clear();
+        document.reset();
+        EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
 // The document's layer count is not the fabric's: "Scale Error" shown, false, nothing
 // scaled.
 TEST(ScaleCommand, ALayerCountMismatchIsAScaleError)
@@ -274,12 +330,7 @@
 TEST(ScaleCommand, ScalingALinkedBlockMasterEmptiesTheStackFirst)
 {
     LaybookTest::ScopedTextMetrics metrics;
-    QStringList shown;
-    KivSystem::setModalHook([&shown](QDialog& dialog) {
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        shown << (box != nullptr ? box->text() : QStringLiteral("<not a message box>"));
-        return int(QMessageBox::Ok);
-    });
+    ShownTexts shown;
     {
         LaybookTest::MarkerFixture m({true}, 2);
         short const style = m.addStyle(QStringLiteral("S"), {{38, QStringLiteral("38"), {1}}}, {1, 2});
@@ -310,8 +361,7 @@
         expectScaledRect(scaledContourRect(master), 19.5, 29.8, 30.5, 34.2, "nothing to undo");
         document.reset();
     }
-    KivSystem::setModalHook(KivSystem::ModalHook());
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // A fabric scale refused on its second layer gives the first layer's groups, already
@@ -319,18 +369,10 @@
 TEST(ScaleCommand, AFabricScaleRefusedOnALaterLayerRestoresTheEarlierOnes)
 {
     LaybookTest::ScopedTextMetrics metrics;
-    QStringList shown;
-    KivSystem::setModalHook([&shown](QDialog& dialog) {
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        shown << (box != nullptr ? box->text() : QStringLiteral("<not a message box>"));
-        return int(QMessageBox::Ok);
-    });
+    ShownTexts shown;
     {
         LaybookTest::MarkerFixture m({true, true});
-        short const style = m.addStyle(QStringLiteral("S"), {{38, QStringLiteral("38"), {2, 2}}});
-        CDbPieceObject* piece = m.addPiece(1, style, 10.0, 4.0);
-        CDbGrPolysObject* first = m.place(1, 1, piece, 1, LaybookTest::placedAt(20.0, 30.0));
-        CDbGrPolysObject* second = m.place(1, 2, piece, 1, LaybookTest::placedAt(20.0, 30.0));
+        auto const [first, second] = placeOnBothLayers(m);
         // A polygon whose recorded scale has a zero percentage cannot be scaled again.
         second->Premier_Poly->Scale = separateScale(0.0f, 100.0f);
         LaybookTest::settleForSaving(m);
@@ -344,8 +386,7 @@
         EXPECT_TRUE(m.fabric(1)->Scale == CDbScaleObject());
         document.reset();
     }
-    KivSystem::setModalHook(KivSystem::ModalHook());
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Cannot scale, one or more resulting pieces are not polygons.")});
+    EXPECT_EQ(shown.texts, QStringList{QStringLiteral("Cannot scale, one or more resulting pieces are not polygons.")});
 }
 
 // A fabric scale measures the fabric's other layers again; its undo gives them the
@@ -354,11 +395,9 @@
 TEST(ScaleCommand, UndoingAFabricScaleGivesTheOtherLayersTheirLengthsBack)
 {
     LaybookTest::ScopedTextMetrics metrics;
+    ShownTexts shown;
     LaybookTest::MarkerFixture m({true, true});
-    short const style = m.addStyle(QStringLiteral("S"), {{38, QStringLiteral("38"), {2, 2}}});
-    CDbPieceObject* piece = m.addPiece(1, style, 10.0, 4.0);
-    m.place(1, 1, piece, 1, LaybookTest::placedAt(20.0, 30.0));
-    m.place(1, 2, piece, 1, LaybookTest::placedAt(20.0, 30.0, false, 2));
+    placeOnBothLayers(m, false, 2);
     LaybookTest::settleForSaving(m);
     m.fabric(1)->Set_Longueur_Occupee_Stand_By(2, 0.0);
     boost::shared_ptr<Document> document = m.handOver();
@@ -376,6 +415,72 @@
     EXPECT_GT(m.fabric(1)->Get_Longueur_Occupee_Stand_By(2), 30.0);
     stack->clear();
     document.reset();
+    EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A fabric scale takes the groups of both layers, whichever layer it is asked from, as
+// one step that carries the fabric's record with it.
+TEST(ScaleCommand, AFabricScaleTakesEveryLayer)
+{
+    LaybookTest::ScopedTextMetrics metrics;
+    for (short const layer : {short(1), short(2)}) {
+        SCOPED_TRACE("asked from layer " + std::to_string(layer));
+        ShownTexts shown;
+        LaybookTest::MarkerFixture m({true, true});
+        LayerGroups const groups = placeOnBothLayers(m);
+        LaybookTest::settleForSaving(m);
+        boost::shared_ptr<Document> document = m.handOver();
+        QUndoStack* const stack = document->undoStack();
+        CDbScaleObject scale = overallScale(110.0f);
+        auto* command = new CScaleCommand(document, m.fabric(1), layer, &scale, false);
+        ASSERT_TRUE(command->doScale());
+        stack->push(command);
+        EXPECT_EQ(stack->count(), 1);
+        expectScaledLayers(groups, true, true, "scaled");
+        EXPECT_TRUE(m.fabric(1)->Scale == scale);
+        stack->undo();
+        expectScaledLayers(groups, false, false, "undone");
+        EXPECT_TRUE(m.fabric(1)->Scale == CDbScaleObject());
+        stack->redo();
+        expectScaledLayers(groups, true, true, "redone");
+        EXPECT_TRUE(m.fabric(1)->Scale == scale);
+        stack->clear();
+        document.reset();
+        EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+// The old record of a second fabric scale is the first one's, not an empty one: its
+// undo puts that back, with the groups as the first scale left them.
+TEST(ScaleCommand, UndoingASecondFabricScalePutsTheFirstRecordBack)
+{
+    LaybookTest::ScopedTextMetrics metrics;
+    ShownTexts shown;
+    LaybookTest::MarkerFixture m({true, true});
+    LayerGroups const groups = placeOnBothLayers(m);
+    LaybookTest::settleForSaving(m);
+    boost::shared_ptr<Document> document = m.handOver();
+    QUndoStack* const stack = document->undoStack();
+    CDbScaleObject firstScale = overallScale(110.0f);
+    CDbScaleObject secondScale = overallScale(120.0f);
+    for (CDbScaleObject* scale : {&firstScale, &secondScale}) {
+        auto* command = new CScaleCommand(document, m.fabric(1), 1, scale, false);
+        ASSERT_TRUE(command->doScale());
+        stack->push(command);
+        EXPECT_TRUE(m.fabric(1)->Scale == *scale);
+    }
+    stack->undo();
+    EXPECT_TRUE(m.fabric(1)->Scale == firstScale);
+    expectScaledLayers(groups, true, true, "second scale undone");
+    stack->redo();
+    EXPECT_TRUE(m.fabric(1)->Scale == secondScale);
+    stack->undo();
+    stack->undo();
+    EXPECT_TRUE(m.fabric(1)->Scale == CDbScaleObject());
+    expectScaledLayers(groups, false, false, "both scales undone");
+    stack->clear();
+    document.reset();
+    EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // A scaled group without block values gets a new block index: kind 3 with 2 when it
@@ -643,10 +748,7 @@
         SCOPED_TRACE(fused ? "fused" : "blocked and converted");
         ShownTexts shown;
         LaybookTest::MarkerFixture m({true, true});
-        short const style = m.addStyle(QStringLiteral("S"), {{38, QStringLiteral("38"), {2, 2}}});
-        CDbPieceObject* piece = m.addPiece(1, style, 10.0, 4.0);
-        CDbGrPolysObject* first = m.place(1, 1, piece, 1, LaybookTest::placedAt(20.0, 30.0));
-        CDbGrPolysObject* second = m.place(1, 2, piece, 1, LaybookTest::placedAt(20.0, 30.0));
+        auto const [first, second] = placeOnBothLayers(m);
         makeFailing(fused ? Failing::Fused : Failing::BlockedAndConverted, m.drawing(), m.fabric(1), 2, second);
         LaybookTest::settleForSaving(m);
         boost::shared_ptr<Document> document = m.handOver();
